The program cannot be asked for its version from a shell. The number only goes to the crash reporter, and `-version` is treated as an unknown verb. That leaves scripts and people on machines without a display with no direct way to tell which build they have.

Please let `-version` or `--version`, given alone or with `-quiet`, write one line with the program's name, version and machine architecture to standard output and exit with 0, without needing a display. Exit with 1 if the line cannot be written. The usage shown at a terminal start or when no display is found should mention it; `-h` stays as it is.

The version exists in this program as one string literal, the "2.3.8" passed to `crashreport::InitCrashLibrary`. That call takes it as the version text for crash reports, so the number reaches a user when something has already failed. Nothing in `main` offers it on request. The start-up code is also the natural place to answer, because it already holds the number and decides between the command line and the window.

Today, `-version` on the command line becomes the single entry in `line.args`. `WantsCommandLineMode` is true for anything given except `-infos` with exactly two paths, so the argument goes on to the verb runner. No verb has that name, so the result is the usage on standard error and exit status 2, which is `kUsageError`. A script that wants to record the version gets an empty standard output and a failure status. With the new check, the same call on an x86_64 machine writes the value of `kProgramCaption` followed by ` 2.3.8 (x86_64)` to standard output and exits with 0.

I give the number a name, `kProgramVersion`, and use it for both the crash library and the answer. A second literal beside the first would work on the day it is written, but the two could drift apart at the next release. A version answer that disagrees with the crash report would be worse than no answer. The crash library still receives the text "2.3.8", so its reports do not change.

The other obvious route is a new verb. Verbs live in the table in `command_line.cpp`, and that table is built around operations with operands. The version is not one of those operations, and the number itself lives here. Moving it would widen the change for little gain, so I answer the request in `main`, directly after `ParseCommandLine` and before `MainState` is made. At that point neither the command-line branch nor the display check has been reached, so the answer works over a remote shell without a display.

I test the parsed `line` and not the raw `args`. `ParseCommandLine` takes `-quiet` out wherever it stands, so `-quiet -version` leaves one argument and gets the version too. The request counts only when exactly one argument remains. With `-version disk.img`, `line.args` has two entries, so the call goes on to the verb runner as it does now and still ends as a usage error. The same rule protects a verb whose operand happens to be a file named `--version`, because the verb itself makes the count at least two. Both spellings are matched exactly, in lower case.

The architecture comes from `platform::MachineArchitecture()`, which gives the kernel's name for the machine. It is cheap to include and useful when someone compares two machines. If it comes back empty, I leave the parentheses out, so the line never ends in an empty pair. Since the whole purpose is the output, I also check the stream after `std::endl` has flushed it. With standard output sent to `/dev/full`, the write fails and the exit status is 1, so a script does not mistake a missing line for a good answer.

People also need to learn that the option exists. Two places here loop over `UsageLines()`: the message for a missing display, on standard error, and the terminal start without arguments, on standard output. I put that loop into one helper, `WriteUsage`, which adds a line about `-version` and then an empty line. The usage lines themselves keep their text and order, and the existing flushes stay after the helper's output. The no-display path still returns 1.

I leave `-h` and `--help` alone. `RunCommandLine` promises only the usage there, and that text comes from the verb table, so adding to it from `main` would break the promise from outside. The same holds for the usage written after a wrong verb. If the option should appear there too, the right place is `UsageLines()` itself, and the extra line in `WriteUsage` would then go away.

A test should run the program itself, since the behaviour sits in `main`. With no display set, `-version`, `--version` and `-quiet --version` should each give exactly one line on standard output containing the version, nothing on standard error, and status 0. `-version disk.img` should still give status 2 with nothing on standard output. A start without arguments and without a display should still return 1, with the `-version` line following the usage on standard error. Any existing check that compares that standard error text in full would need the additional line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program's entry: the command line runs without any window (and so
-// without a display); otherwise the main window opens.
+// without a display); otherwise the main window opens. "-version" alone is
+// answered before either.
 #include <QApplication>
 #include <iostream>
 #include <string>
@@ -18,6 +19,41 @@
 #include "platform/os/interrupts.h"
 #include "platform/os/system_facts.h"
 
+namespace {
+
+// The program's version: the crash reports carry it and "-version" tells it.
+constexpr const char* kProgramVersion = "2.3.8";
+
+// "-version" or "--version" alone; with anything but "-quiet" beside it, the
+// arguments are a verb's to judge.
+bool IsVersionRequest(const tarnovell::CommandLine& line) {
+    return line.args.size() == 1 && (line.args[0] == "-version" || line.args[0] == "--version");
+}
+
+// Name, version and, when it is known, the machine's architecture.
+std::string VersionLine() {
+    std::string text = std::string(platform::kProgramCaption) + " " + kProgramVersion;
+    const std::string architecture = platform::MachineArchitecture();
+    if (!architecture.empty()) text += " (" + architecture + ")";
+    return text;
+}
+
+// The exit status: 1 when the line could not be written (a full disk), so
+// that a script does not take nothing for an answer.
+int AnswerVersionRequest(std::ostream& out) {
+    out << VersionLine() << std::endl;
+    return out.good() ? 0 : 1;
+}
+
+// The usage of the verbs, then the one request that is answered here and
+// so is not in their table.
+void WriteUsage(std::ostream& out) {
+    for (const auto& usage : tarnovell::UsageLines()) out << usage << "\n";
+    out << "-version (or --version) alone: the program's version and the machine's architecture\n\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The crash reporter comes first, before any window exists: a failed
@@ -29,8 +65,10 @@
     if (disk::IsImageReaderInvocation(args)) return disk::RunImageReader(args);
     // The conversions read libraries' images through children of this program.
     disk::SetImageReaderProgram(platform::ExecutablePath());
-    crashreport::InitCrashLibrary("2.3.8");
+    crashreport::InitCrashLibrary(kProgramVersion);
     const tarnovell::CommandLine line = tarnovell::ParseCommandLine(args);
+    // Needs no display and no disk, only standard output.
+    if (IsVersionRequest(line)) return AnswerVersionRequest(std::cout);
     tarnovell::MainState state;
 
     if (tarnovell::WantsCommandLineMode(line)) {
@@ -60,7 +98,7 @@
         std::cerr << "no display available: the window cannot open (DISPLAY and WAYLAND_DISPLAY name no display "
                      "server that is there); the command line needs none:"
                   << std::endl;
-        for (const auto& usage : tarnovell::UsageLines()) std::cerr << usage << "\n";
+        WriteUsage(std::cerr);
         std::cerr << std::flush;
         return 1;
     }
@@ -74,8 +112,7 @@
     if (platform::StandardOutputIsTerminal()) {
         state.console_attached = true;
         std::cout << std::endl;
-        if (line.args.empty())
-            for (const auto& usage : tarnovell::UsageLines()) std::cout << usage << "\n";
+        if (line.args.empty()) WriteUsage(std::cout);
         std::cout << std::flush;
     }
     if (tarnovell::IsInfosRequest(line)) std::cout << "not implemented" << std::endl;
